The IDL test for the large type library only checks that each entry has a block somewhere in the text. `IdlWriter.h` promises more: enumerations first, the other entries in the library's order, and every interface declared ahead. A writer that swaps two interfaces, prints a block twice, prints an entry as the wrong kind or omits a forward declaration would pass today, although host tools need types declared before use. Please make the tests verify that layout for every entry of both libraries, with failures that name the entry concerned. No existing check should become weaker.

The loop over `MovrelTypeLibrary().entries` takes each entry and asks whether one of four texts occurs in the IDL: a `dispinterface` opening, an `interface` opening with `: IDispatch`, a `coclass` opening or a `typedef enum` opening. The four `find` results are joined with `||` into a single `block` flag, and `EXPECT_TRUE(block)` reports the entry's name when all four fail. This proves that a block exists, but nothing about where it stands, how many there are, or whether it is of the right kind.

The comment in `IdlWriter.h` promises more than that. `WriteIdl` prints every entry in the library's order, except that the enumerations come first, and it declares every interface ahead, because IDL wants a type defined before its use. The only order checks after the loop are the `EXPECT_LT` comparisons between an enumeration's typedef and a use of it as an `[in]` parameter. The order of the other blocks and the forward declarations have no check of their own there.

The small library is in a better position, since its text is compared as a whole with `expected`. That comparison fixes the order of everything it contains. It cannot stand in for the large library, however, where more entries and more kinds meet, and where the rule about enumerations matters.

A short example shows the gap. Suppose a library holds interface A, enumeration E and interface B, in that order. The promised order of the blocks is E, A, B. If the writer printed A, E, B, the present loop would find "    interface A : IDispatch" with its opening brace, then the typedef of E, then the block of B, and `block` would be true three times. The test passes, although the enumeration comes after an interface that may use it.

I want the test to derive the promised order from the library itself. I collect pointers to the entries and apply `std::stable_partition` with the enumerations in front. A stable partition is the direct translation of the header's sentence: the enumerations move ahead, and within each of the two groups the library's order stays. Sorting by kind would be wrong, because interfaces, dispatch interfaces and classes must keep their mixed order among themselves.

The walk then searches for each opening from the position of the previous block, using the second argument of `find`. In the example with A, E, B printed, E is sought first. If it stands at position 40 and A at position 10, the search for A starts at 40 and gives `npos`, so the expectation fails and names A. With the right order E, A, B, every search succeeds and the position only moves forward. When a block is not found, I leave the position where it is, so that one misplaced entry does not make all later ones fail too.

An alternative is to write the expected order of names as a literal list in the test. That would repeat the contents of the library's data, and it would need attention whenever an entry is added, while saying nothing about the rule. Comparing the whole text of the large library would catch everything, but it would turn each change of the library into a large change of the test. The rule computed from `entries` stays valid when the library grows.

The opening text should depend on `entry.kind`. At present an enumeration that the writer printed as a `coclass` satisfies the fourfold condition, because any of the four forms will do. With a helper that returns the one form belonging to the kind, this case fails. I keep the literal `: IDispatch` for interfaces instead of reading `entry.base`, because the present check demands exactly that text for them and I do not want to loosen it.

The explanation of how a block differs from a forward declaration still applies, and it belongs with that helper. The opening of a dispatch interface contains the name, a line end and the brace, so "dispinterface X;" can never be mistaken for it. The line end also keeps one name from matching a longer name that begins with it.

Duplicates need a separate check, because a forward search is content with the first match. Comparing `idl.find(opening)` with `idl.rfind(opening)` is enough: for one block both give the same position, and for two they differ. For a missing block both give `npos` and compare equal, but then the preceding `EXPECT_NE` has already failed, so the case is not lost. A counting helper would say the same with more code.

For the forward declarations I need a boundary. The header does not say whether they stand before or after the enumerations, so I must not assume either. What follows from its reason is that they come before the first block that is not an enumeration, since that is the first place that can refer to an interface. I take the smallest position of such a block as `firstBlock`. A missing declaration gives `npos`, the largest `size_t`, which is not less than any position, so omission and lateness both fail the same `EXPECT_LT`.

The declaration text has to be anchored at the start of a line with exactly four blanks. A `coclass` names its interfaces in lines that also end in a name and a semicolon, and those lines are indented more deeply. Searching for a line end, four blanks, the keyword and the name keeps them out. Classes and enumerations are skipped in this part, as the header speaks only of interfaces.

I also want to run the same check on the small library. Its exact comparison already fixes the order, so this adds little about the writer, but it ties the helper to a text that is written out in full: `expected` shows both forward declarations and both block openings literally. If someone later changes the layout and adjusts only `expected`, the shared helper fails beside it and shows that its texts need the same attention.

The remaining checks of the large test stay: the sampled fragments, the two comparisons of enumerations with their uses, and what follows them. The two comparisons overlap with the new order check, but they name concrete uses and cost nothing. The comment at the top of the file has to change, since it describes the large library as having only a block per entry and two enumerations ahead of their use. For the code itself I need `<algorithm>`, `<cstddef>` and `<vector>`, and I include `TypeLibrary.h` directly because the test now names `Entry`, `EntryKind` and `TypeLibrary`.

@@ -1,22 +1,83 @@
 /*
  * Checks the IDL text that WriteIdl makes from a parsed type library. The small test library is
  * compared with its whole expected text, so a change in spacing, order or punctuation after the
- * opening comes to light. The large Movrel library is sampled instead: chosen fragments must
- * occur, every entry must have its block, and two enumerations must be declared ahead of their
- * use. Neither test keeps state, and both libraries come ready from functions elsewhere.
+ * opening comes to light. The large library is sampled instead: chosen fragments must occur, and
+ * two enumerations must be declared ahead of their use. In both libraries every entry must have
+ * exactly one block, in the order that IdlWriter.h promises, and every interface must be declared
+ * ahead. Neither test keeps state, and both libraries come ready from functions elsewhere.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TestThing.h"
 #include "platform/typelib/IdlWriter.h"
 #include "platform/typelib/MovrelTypeLibrary.h"
+#include "platform/typelib/TypeLibrary.h"
 
 namespace {
 
+using movrel::typelib::Entry;
+using movrel::typelib::EntryKind;
 using movrel::typelib::MovrelTypeLibrary;
+using movrel::typelib::TypeLibrary;
 using movrel::typelib::WriteIdl;
+
+// The text that opens the block of an entry of its kind. What follows the name tells a block from
+// a forward declaration: "dispinterface X;" does not match, while "dispinterface X" followed by a
+// line end and an opening brace does.
+std::string BlockOpening(const Entry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::DispatchInterface:
+        return "    dispinterface " + entry.name + "\n    {";
+    case EntryKind::Enumeration:
+        return "    typedef enum " + entry.name + " {";
+    case EntryKind::Class:
+        return "    coclass " + entry.name + "\n    {";
+    case EntryKind::Interface:
+        break;
+    }
+    return "    interface " + entry.name + " : IDispatch\n    {";
+}
+
+// Expects one block for every entry, the enumerations first and otherwise in the library's order,
+// and a forward declaration of every interface ahead of the first block that can refer to it.
+void ExpectEntriesInOrder(const std::string& idl, const TypeLibrary& library)
+{
+    std::vector<const Entry*> order;
+    for (const Entry& entry : library.entries)
+        order.push_back(&entry);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Entry* entry) { return entry->kind == EntryKind::Enumeration; });
+
+    std::size_t position = 0;
+    std::size_t firstBlock = std::string::npos;  // the first one that is not an enumeration
+    for (const Entry* entry : order) {
+        const std::string opening = BlockOpening(*entry);
+        const std::size_t block = idl.find(opening, position);
+        EXPECT_NE(block, std::string::npos) << entry->name << " has no block, or has it too early";
+        EXPECT_EQ(idl.find(opening), idl.rfind(opening)) << entry->name << " has more than one block";
+        // After a failure the search goes on from the last good place, so that one misplaced entry
+        // does not make all later ones fail.
+        if (block != std::string::npos)
+            position = block;
+        if (entry->kind != EntryKind::Enumeration)
+            firstBlock = std::min(firstBlock, idl.find(opening));
+    }
+
+    for (const Entry& entry : library.entries) {
+        if (entry.kind != EntryKind::Interface && entry.kind != EntryKind::DispatchInterface)
+            continue;
+        // The line end in front keeps out the lines of a coclass, which are indented more deeply.
+        const std::string keyword = entry.kind == EntryKind::Interface ? "interface " : "dispinterface ";
+        EXPECT_LT(idl.find("\n    " + keyword + entry.name + ";\n"), firstBlock)
+            << entry.name << " is not declared ahead";
+    }
+}
 
 TEST(IdlWriter, PrintsASmallLibraryExactly)
 {
@@ -74,6 +135,8 @@
     // it is left out. If there were no bracket, find would give npos and substr would throw, which
     // also fails the test.
     EXPECT_EQ(idl.substr(idl.find("[\n")), expected);
+    // The order is already fixed by the text above; this holds the helper's own texts against it.
+    ExpectEntriesInOrder(idl, movrel::typelib::testing::TestLibrary());
 }
 
 TEST(IdlWriter, PrintsTheWholeMovrelLibrary)
@@ -105,17 +168,9 @@
     };
     for (const char* line : lines)
         EXPECT_NE(idl.find(line), std::string::npos) << line;
-    // Every entry has its block, and the enumerations come before their first use.
-    for (const auto& entry : MovrelTypeLibrary().entries) {
-        // The text after the name tells a block from a forward declaration: "dispinterface X;"
-        // does not match, while "dispinterface X" followed by a line end and an opening brace
-        // does.
-        const bool block = idl.find("    dispinterface " + entry.name + "\n    {") != std::string::npos ||
-                           idl.find("    interface " + entry.name + " : IDispatch\n    {") != std::string::npos ||
-                           idl.find("    coclass " + entry.name + "\n    {") != std::string::npos ||
-                           idl.find("    typedef enum " + entry.name + " {") != std::string::npos;
-        EXPECT_TRUE(block) << entry.name;
-    }
+    // Every entry has its block in the promised place, and the enumerations come before their
+    // first use.
+    ExpectEntriesInOrder(idl, MovrelTypeLibrary());
     // A missing typedef fails here too, since npos is the largest size_t and cannot be less than
     // the position of the use.
     EXPECT_LT(idl.find("typedef enum VQFieldValueType"), idl.find("[in] VQFieldValueType newValue"));
